When a server sends an RPC answer the connection cannot use, the error message gives bare protocol numbers. A wrong packet type appears as "类型 17", a refused presentation context as "结果 2，原因 1", and a mismatched call id does not say what kind of packet arrived. Whoever reads the message has to look the numbers up in the protocol specification. Please have these messages also give the protocol's names for the packet type and for the context result and provider reason, with a clear "unknown" for unlisted values. Keep the numbers in the text and the error codes as they are.

Four messages describe an answer that does not fit, and they report it in numbers or leave the kind of packet out. The bind path says "绑定的应答是类型 %1 的报文", the call path says "调用的应答是类型 %1 的报文", a refused presentation context gives "结果 %3，原因 %4", and the call id check in `expect` gives two call ids and no packet type. The numbers are correct, but they only mean something to a reader who has the DCE/RPC tables at hand.

The call id check loses the most. It runs before the type checks of the bind and call paths, so a packet with a foreign call id is reported there first. Suppose the client waits for call 2 and the server sends a shutdown PDU, type 17, with call id 0. Today the text is "应答的调用号 0 不是所等待的 2", which reads like a numbering fault. With the type included it becomes "应答的调用号 0 不是所等待的 2（类型 17 的报文，shutdown）", and the reader learns that the server is closing the association.

The refused context has a similar problem. The message always says that the server does not offer the interface. For result 2 with reason 1 that is accurate, and the text becomes "（结果 2，原因 1，provider_rejection，abstract_syntax_not_supported）". For result 2 with reason 3 the ending is "provider_rejection，local_limit_exceeded", which points at a limit on the server and not at a missing interface. At present the two cases differ by one digit.

The code already does this elsewhere: the last line of `nakReason` turns a bind_nak reason into a name and falls back to "未知" for a number past its table. I follow that convention: names in the spelling of the protocol, next to the number, and the same fallback. `faultName` does comparable work for fault statuses, but it returns an empty text when the status is unknown, so its caller has to handle that case. A fixed "未知" keeps the four call sites simple.

For the packet types I use a switch over `PType` and not an array indexed by number. The enumeration has gaps: 1 is unused, and so are 4 to 10. An array would need placeholders, and a miscounted one would silently shift every later name. The switch lists the twelve enumerators and has no default label, so compilers that warn about unhandled enumerators can point out a type added later. A value outside the enumeration passes through the switch and reaches the "未知" return. Whether `parseHeader` lets such a value through still has to be checked, but the helper is safe either way, since `PType` has a fixed underlying type.

The context result and reason are small and contiguous, so two short arrays suit them. The reason needs some care, because its names belong to a provider rejection, which is result 2. With negotiate_ack, result 3, the same field can carry something other than a rejection reason, and naming it from the table would invent an explanation. The helper therefore adds the reason name for result 2 only. A user rejection with reason 0 ends in "（结果 1，原因 0，user_rejection）", where the number is still present for anyone who wants it.

Both arrays are indexed by values the peer chooses, so each lookup is bounded with `std::size` first. Result 9 gives "未知" as its name, and result 2 with reason 7 gives "provider_rejection，未知". Entry 0 of the result array is never shown, because the message is only built when `r.result` is not 0, but keeping it lets the result number serve directly as the index.

I considered giving some of these cases their own error number, for example treating local_limit_exceeded as a failed call instead of `NotSupported`. Code that compares `number()` would then see a different outcome, and that is a separate decision. The same applies to a shutdown PDU, which stays a protocol error. Only the description changes, and the type checks and the call id check still go through `protocolError`.

Anything that matches descriptions is the remaining concern. The three protocol error texts keep their present wording in full and gain a parenthesis at the end. In the context message the names go inside the existing parenthesis, after the reason number, so "结果 2，原因 1" is still a substring of it. Something that compares the closing characters of that message exactly would notice, which is probably rare, since this text is meant for people.

Tests should pin the text along with the unchanged number. Useful cases are a shutdown with a foreign call id, a request PDU with the right call id as the answer to a call, and a bind_ack rejecting the context with result 2 and reason 1, with result 2 and a reason past the table, and with result 3. The last case should confirm that no reason name appears.

@@ -49,6 +49,53 @@
     // Reasons 8 and 9 are the two authentication names, which checkBindAnswer turns into access
     // denied. Values past the table get a fixed unknown text.
     return reason < std::size(names) ? QString::fromLatin1(names[reason]) : QStringLiteral("未知");
+}
+
+// The PDU type as the protocol spells it, for messages about an answer that does not fit.
+QString ptypeName(PType type) {
+    switch (type) {
+        case PType::Request:
+            return QStringLiteral("request");
+        case PType::Response:
+            return QStringLiteral("response");
+        case PType::Fault:
+            return QStringLiteral("fault");
+        case PType::Bind:
+            return QStringLiteral("bind");
+        case PType::BindAck:
+            return QStringLiteral("bind_ack");
+        case PType::BindNak:
+            return QStringLiteral("bind_nak");
+        case PType::AlterContext:
+            return QStringLiteral("alter_context");
+        case PType::AlterContextResp:
+            return QStringLiteral("alter_context_resp");
+        case PType::Auth3:
+            return QStringLiteral("auth3");
+        case PType::Shutdown:
+            return QStringLiteral("shutdown");
+        case PType::CoCancel:
+            return QStringLiteral("co_cancel");
+        case PType::Orphaned:
+            return QStringLiteral("orphaned");
+    }
+    return QStringLiteral("未知");
+}
+
+// The result of a refused presentation context and, for a provider rejection, its reason.
+QString rejectionText(const ContextResult& r) {
+    static const char* const results[] = {"acceptance", "user_rejection", "provider_rejection",
+                                          "negotiate_ack"};
+    static const char* const reasons[] = {"reason_not_specified", "abstract_syntax_not_supported",
+                                          "proposed_transfer_syntaxes_not_supported",
+                                          "local_limit_exceeded"};
+    const QString result = r.result < std::size(results) ? QString::fromLatin1(results[r.result])
+                                                         : QStringLiteral("未知");
+    // The reason names belong to a provider rejection; with another result only the number stands.
+    if (r.result != 2) return result;
+    const QString reason = r.reason < std::size(reasons) ? QString::fromLatin1(reasons[r.reason])
+                                                         : QStringLiteral("未知");
+    return result + QStringLiteral("，") + reason;
 }
 
 }  // namespace
@@ -135,8 +182,11 @@
     Fragment f = receiveFragment(deadline);
     // There is no skipping of stray fragments: any other call id ends the connection.
     if (f.header.callId != callId)
-        protocolError(
-            QStringLiteral("应答的调用号 %1 不是所等待的 %2").arg(f.header.callId).arg(callId));
+        protocolError(QStringLiteral("应答的调用号 %1 不是所等待的 %2（类型 %3 的报文，%4）")
+                          .arg(f.header.callId)
+                          .arg(callId)
+                          .arg(int(f.header.type))
+                          .arg(ptypeName(f.header.type)));
     return f;
 }
 
@@ -190,17 +240,20 @@
         faulted(status);
     }
     if (f.header.type != PType::BindAck && f.header.type != PType::AlterContextResp)
-        protocolError(QStringLiteral("绑定的应答是类型 %1 的报文").arg(int(f.header.type)));
+        protocolError(QStringLiteral("绑定的应答是类型 %1 的报文（%2）")
+                          .arg(int(f.header.type))
+                          .arg(ptypeName(f.header.type)));
     const BindAck ack = readFromPeer([&] { return parseBindAck(f); });
     if (ack.results.empty()) protocolError(QStringLiteral("绑定应答没有表示上下文结果"));
     // Only the first result is checked, as bind and alterContext offer a single context.
     const ContextResult& r = ack.results.front();
     if (r.result != 0)
         throw wmi::Error(wmi::code::NotSupported,
-                         QStringLiteral("%1 的 RPC 服务器不提供接口 %2（结果 %3，原因 %4）。")
+                         QStringLiteral("%1 的 RPC 服务器不提供接口 %2（结果 %3，原因 %4，%5）。")
                              .arg(peer_, interfaceName(iface))
                              .arg(r.result)
-                             .arg(r.reason));
+                             .arg(r.reason)
+                             .arg(rejectionText(r)));
     if (!(r.transfer == Ndr20)) protocolError(QStringLiteral("服务器选择了未提供的传输语法"));
     return ack;
 }
@@ -351,7 +404,9 @@
             faulted(status);
         }
         if (f.header.type != PType::Response)
-            protocolError(QStringLiteral("调用的应答是类型 %1 的报文").arg(int(f.header.type)));
+            protocolError(QStringLiteral("调用的应答是类型 %1 的报文（%2）")
+                              .arg(int(f.header.type))
+                              .arg(ptypeName(f.header.type)));
         // FIRST_FRAG must be set on the first fragment and on no other.
         if (first != bool(f.header.flags & pfc::FirstFrag))
             protocolError(first ? QStringLiteral("应答的第一个分片没有 FIRST_FRAG")
